When an example exits with a status other than 0, the failure message shows only the command and what it printed. That hardly helps when the cause is a route that no fake answers. Also show which requests the fakes received, so the missing route can be identified.

RunsAsWritten runs the command through the shell and, when the status is not 0, reports the example's source, its command line, r.out and r.err. That covers what the command says about itself, but not what it asked of the fakes in the Bench. FakeService answers a route without a script with 404 and an empty body, so an example that needs an unscripted route fails with whatever the command makes of that 404. The person adding the example then has to work out which route to script.

The fakes already keep what is needed: FakeService, AgentService and FakeKubeAPIServer each have a Requests() that returns the recorded method and path. I print those two fields because On takes the same pair, so a printed line can be turned straight into a scripted route. I prefer path to target, since target carries escapes and the query, which On does not take. Flagging only the unanswered requests would be more precise, but RecordedRequest holds no reply status, and the fakes are not part of this change.

Take an example that sends one GET to /v1/widgets, which has no script, and exits with 1. At present the message ends with the command's own output. With the new lines, that output is followed by "service received 1 request(s)" and an indented "GET /v1/widgets". If the command fails before it sends anything, the line reads "service received 0 request(s)", which is useful too because it points away from the routes. The agent service and the kube API server are held by pointers that may be null, so each is reported only when it exists.

The command's output may not end in a line break, so I put one before the request list. The status check itself stays the same, and the streamed text is built only when the expectation fails, so passing examples pay nothing for it. The comment above the expectation describes the message and has to mention the requests. A passing run never shows this text, so the way to check it is to leave out one scripted route temporarily and read the failure.

@@ -571,6 +571,22 @@
   return text;
 }
 
+// The requests that one fake received, each as the method and path under which a route is scripted.
+std::string Received(const std::string& name, const std::vector<fakes::RecordedRequest>& requests) {
+  std::string text = name + " received " + std::to_string(requests.size()) + " request(s)\n";
+  for (const auto& r : requests) text += "  " + r.method + " " + r.path + "\n";
+  return text;
+}
+
+// The same for the whole bench. The agent's service and the kube API server are named only when
+// the example's setup started them.
+std::string ReceivedBy(const Bench& b) {
+  std::string text = Received("service", b.fake.Requests());
+  if (b.agent) text += Received("agent service", b.agent->Requests());
+  if (b.kube) text += Received("kube API server", b.kube->Requests());
+  return text;
+}
+
 // Builds a fresh bench, applies the matching extras on top of the common answers, and runs the
 // command through the shell. No files or scripted answers pass from one example to the next.
 void RunsAsWritten(const Example& example) {
@@ -594,8 +610,10 @@
   RunResult r = terminal.empty() ? Spawn(b.home, shell, b.env, input, b.dir)
                                  : SpawnOnPty(b.home, shell, terminal, b.env, b.dir);
   // An expectation, not an assertion, so that one failing example does not keep the others from
-  // running; the message gives its origin and what it printed.
-  EXPECT_EQ(r.status, 0) << example.source << ": " << example.command << "\n" << r.out << r.err;
+  // running; the message gives its origin, what it printed and what it asked of the fakes, as a
+  // route without a script is a likely cause.
+  EXPECT_EQ(r.status, 0) << example.source << ": " << example.command << "\n"
+                         << r.out << r.err << "\n" << ReceivedBy(b);
 }
 
 TEST(Examples, EveryHelpExampleRuns) {
